The tests for a single infrared press and for a forced blast each spell out the same three log lines for key 85 in code set T2051, and the two copies differ only in the key flag. If the wording of that log changes, both copies must be corrected in step. Keep the expected text in one place, with both tests still comparing the complete log exactly.

Sending Orlu key 85 in code set T2051 by infrared is expected to log three lines: the translation to UEI key 24, "Sending LPM message", and the "UEI Key Press" line. The single-press test and the forced-blast test both write these lines out as literals. The only difference is the number after "Key Flag:", which is 128 in the first and 255 in the second. That one meaningful value sits in the middle of a long string, so a reader has to compare the literals by eye to see that nothing else differs.

I want the shared text in the `KeySending` fixture, as a static function `InfraredLog` that takes the flag and returns the three lines. `KeySending` has an empty body today, and both tests already derive from it, so it is the natural home. I don't put it in `KeyFixture`, because that class also belongs to a header outside this change, and these are the two tests that need the text. I also leave the key and the code set out of the parameters. Both uses have the same values, and UEI key 24 depends on Orlu key 85, so separate parameters would allow combinations that make no sense.

The flag is a `std::uint8_t`, the type that the handler uses for it. `fmt::format` prints that type as a decimal number, not as a character, which is what the log text needs. With 0x80 the last line reads "Key Flag: 128", and with 0xff it reads "Key Flag: 255", exactly as in the present literals. Passing the flag in hexadecimal also matches the frames in the neighbouring effect expectations, where the forced press shows ff. Since the log shows decimal, I state the two pairs of values in the comment on the function. The fixture header already uses `fmt::format`, so no new include is needed.

In the forced-blast test the three lines stand between "Sending key in safe blast mode" and the lines of the end key. There I concatenate the first literal, the result of `InfraredLog(0xff)` and the closing literal. The middle operand is a `std::string`, so both additions are valid and the result is one complete string. Searching the log for fragments would also shorten the test, but it would no longer catch an extra line or a wrong order, so I keep `EXPECT_EQ` on everything that `TakeLog()` returns.

Both tests must go on pinning down the same text, byte for byte, including the level digit at the start of each line and the final line feed. The expectations stay literal apart from the flag, so a wrong translation or a wrong code set in the log still fails. The assertions themselves remain in the test bodies, so a failure is still reported at the line of the test concerned and not inside the shared function.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class KeySending : public KeyFixture {};
+class KeySending : public KeyFixture {
+protected:
+    /// The log of key 85 in code set T2051 when it goes by infrared with this key flag. The log
+    /// shows the flag in decimal: 128 for 0x80, a single press, and 255 for 0xff, a press that an
+    /// end key ends.
+    static std::string InfraredLog(std::uint8_t flag)
+    {
+        return fmt::format(
+            "3 TranslateOrluToUEI: Orlu Key 85 translated to UEI key 24\n"
+            "3 Sending LPM message\n"
+            "3 UEI Key Press: 24 code set: T2051 Key Flag: {} corresponding Orlu key: 85\n",
+            flag);
+    }
+};
 
 TEST_F(KeySending, SinglePressIsAnsweredByTheBlaster)
 {
@@ -18,10 +31,7 @@
     // A single press carries key flag 0x80 (the log's 128) beside UEI key 0x18, which is Orlu key
     // 85 translated to 24.
     EXPECT_EQ(effects.Take(), "+0 lpm 80 000701080318800000\n+0 answer '0107'\n");
-    EXPECT_EQ(TakeLog(),
-              "3 TranslateOrluToUEI: Orlu Key 85 translated to UEI key 24\n"
-              "3 Sending LPM message\n"
-              "3 UEI Key Press: 24 code set: T2051 Key Flag: 128 corresponding Orlu key: 85\n");
+    EXPECT_EQ(TakeLog(), InfraredLog(0x80));
 }
 
 TEST_F(KeySending, GoesByCecWithoutACodesetOrAReadyBlaster)
@@ -97,10 +107,7 @@
               "+0 answer ''\n+0 answer ''\n"
               "+0 lpm 80 000701080318ff0000\n+0 lpm 80 000100\n");
     EXPECT_EQ(TakeLog(),
-              "3 Sending key in safe blast mode\n"
-              "3 TranslateOrluToUEI: Orlu Key 85 translated to UEI key 24\n"
-              "3 Sending LPM message\n"
-              "3 UEI Key Press: 24 code set: T2051 Key Flag: 255 corresponding Orlu key: 85\n"
+              "3 Sending key in safe blast mode\n" + InfraredLog(0xff) +
               "3 Sending end key to LPM\n3 Sending LPM message\n3 UEI END Key Press \n");
 }
 
